Some behaviour that the platform headers promise for logging, clocks and time conversion goes unchecked, so a regression there would pass silently. Please cover the following: the log threshold and its return to 700; the escaping of control characters and line separators; a held secret in percent-encoded form outside a password pair; the order of overlapping held secrets and giving one up; microsecond reads and sleeps, advancing and the 32-bit wrap on a manual clock; nested clock guards. Impossible dates beyond February 30 should also be refused, with the output left untouched. Keep the existing checks.

The headers under test state their behaviour in fairly exact words, and the present checks stop short of several of those statements. The capture test ends by expecting a line of priority 700, the manual clock test reads milliseconds, and the February 30 check looks only at the return value. Each of these is right as far as it goes. What is missing is the neighbouring promise, which could break without any of these lines failing.

The first gap is the threshold. `setThreshold` is documented as the lowest priority that still reaches the appenders, with 700 letting every line through. Numbers grow as urgency falls here, so a reversed or exclusive comparison is an easy mistake to make. With the threshold at 400, lines of priority 300 and 400 should be captured, while 600 and 700 should not. The line at exactly 400 matters most, because it separates an inclusive bound from an exclusive one.

The threshold is process-wide state, so a test that lowers it must also put it back. I return it to 700 before the first assertion that can end the test early, so a failing `ASSERT_EQ` cannot leave other tests with a muted log. Logging one more debug line after that also proves that the restoration works. The expected capture is therefore three lines: the error, the warning and the second debug line.

The second gap is `escapeControls`. Names from outside go through it so that they cannot break or forge a log line, and its header comment lists the escaped forms. I take the cases from that list: newline, carriage return, tab, the byte 1 and U+2028. For example, a text of `one`, a line feed and `two` must come back as `one\ntwo` with a literal backslash and the letter n. One text with Chinese characters, a space and parentheses must come back unchanged, because a function that escaped too much would make file names unreadable.

For the escaped forms I stay with what the header spells out. The comment does not say whether hexadecimal letters are written in upper or lower case, so I avoid a control character whose code contains one. A check on that would pin an accident of the implementation and not a promise.

The third gap is the percent-encoded form of a held secret. The present table has a body line where `hunter2%20pass` is the value of a `password` key. That value would be blanked because of its key even if the encoded form were never held, so the case proves nothing about the encoding. With the same text under the key `note`, only the held secret can cause the blanking. The line `body note=hunter2%20pass&site=ALL` must then be logged as `body note=********&site=ALL`. One extra row in the same table is enough, because the loop that walks it already compares the logged message.

The fourth gap is the order of held texts. `heldSecrets` promises the longest first, but the check that closes the redaction test expects a list with the single entry `k9w`, which cannot show any order. The order has a practical purpose when one secret begins with another. With `k9w` and `k9wlong` both held, the text `k9wlong k9w` must become two runs of eight asterisks. If the shorter one were replaced first, the result would start with `********long` and leak the tail of the longer secret.

I create the shorter holder first, so that a list in order of creation gives the wrong answer as well. Both texts consist of letters and digits, so their percent-encoded forms should equal the plain ones, just as the existing single-entry expectation for `k9w` implies. After `clear()` on the longer holder, the list must shrink to `k9w`, and the same text must give `********long ********`. That result is the correct one at that point, since nobody holds the longer secret any more.

The clock has a microsecond interface whose defaults `ManualClock` inherits: it declares no `monotonicUs` or `sleepUs` of its own. Reading scales the milliseconds, and sleeping rounds up to whole ones. Starting from a monotonic time of 100 ms, `monotonicUs` must give 100000. A sleep of 1 µs must move the clock to 101 ms, and a sleep of 2000 µs must move it to exactly 103 ms. A further 1500 µs brings it to 105000 µs, with 5 ms slept in total.

Those three sleep lengths are chosen to separate the likely errors. Truncation would fail on the first sleep, because 1 µs would become 0 ms. A rounding that always adds a millisecond would fail on 2000 µs, which is already whole. Rounding to the nearest millisecond would also fail on 1 µs. The middle value of 1500 µs then confirms the upward direction for an ordinary fraction.

`advance` is described as moving both clocks, while `sleptMs` is the total of all sleeps. I start the monotonic clock at `0xffffffff` and advance by 6 ms, which also crosses the 32-bit limit. The system clock goes from 5000 to 5006 and the monotonic clock to `0x100000005`, while `timeGetTime` wraps to 5. No sleep has taken place, so `sleptMs` must stay at 0. The existing manual clock test reaches only 350 ms, where cutting to 32 bits makes no difference.

Guards are said to nest, so I put an inner clock at 9000 over an outer one at 5000 and read `systemMs` before, during and after the inner scope. A guard whose destructor always went back to the real clocks would satisfy a test with one guard, yet here it would fail the last read. I expect this to matter for tests whose fixture installs a clock and whose body installs another.

The date conversion currently checks that February 30 returns false, but never looks at `ft` afterwards. The header promises that a refused value leaves the output untouched. I give `ft` the recognisable value 12345 before each call and compare it afterwards. A conversion that wrote a partial or zero result before returning false would pass the present check and fail the new one. February 30 stays in the table with the same year and time as before, so that check is kept and sharpened.

The other refused dates are February 29 of 2023, month 13, month 0, day 0 and the last day of 1600. They follow from the ranges noted beside the `SYSTEMTIME` fields, from the calendar, and from the FILETIME count beginning in 1601. I leave out the opposite direction at the top of the range, because the comment does not say precisely which large counts `FileTimeToSystemTime` refuses. A wrong guess there would be a test of my assumption and not of the code.

I considered folding everything into the existing tests, but most of these statements are independent, and separate names make a failure easier to read. Only the encoded secret and the refused dates extend what is already there, because a table row and a loop suit them. No new include is needed, since the functions come from headers whose other functions the tests already call. The only global state involved is the threshold, the clocks and the held secrets, and each is restored by its own test or its guard.

@@ -31,6 +31,23 @@
     EXPECT_TRUE(capture.contains("批量上传文件夹开始", "kdsync"));
     EXPECT_FALSE(capture.contains("批量上传文件夹开始", "kdtransfer"));
     EXPECT_EQ(lines[2].priority, 700);
+}
+
+// The threshold itself still passes, less urgent lines do not; 700 lets every line through again.
+TEST(KdLog, ThresholdHoldsLessUrgentLinesBack) {
+    kdLog::MemoryCapture capture;
+    kdLog::setThreshold(400);
+    kdLog::log("kdsync", 300, "%s", "an error");
+    kdLog::log("kdsync", 400, "%s", "a warning");
+    kdLog::log("kdsync", 600, "%s", "an information");
+    kdLog::log("kdsync", 700, "%s", "a debug line");
+    kdLog::setThreshold(700);
+    kdLog::log("kdsync", 700, "%s", "another debug line");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "an error");
+    EXPECT_EQ(lines[1].message, "a warning");
+    EXPECT_EQ(lines[2].message, "another debug line");
 }
 
 TEST(KdLog, FileAppenderWritesPrivateFileInPrivateFolder) {
@@ -76,6 +93,26 @@
     }
 }
 
+// Outside texts are made fit for a log line: what could break the line is escaped, the rest stays.
+TEST(KdLog, EscapeControlsKeepsATextOnOneLine) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"one\ntwo", "one\\ntwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"one\ttwo", "one\\ttwo"},
+        {"one\x01 two", "one\\x01 two"},
+        {"one\u2028two", "one\\u2028two"},
+        {"同步 name (1).txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kdLog::escapeControls(QString::fromUtf8(c.text)).toStdString(),
+                  c.escaped ? c.escaped : c.text);
+    }
+}
+
 // The file rolls over once a line takes it to 10 MiB, counting what it held before the start: the
 // full file becomes tervio.log.1 and the next line begins a new tervio.log.
 TEST(KdLog, FileRollsOverAtItsLimitCountingWhatItHeldBefore) {
@@ -131,6 +168,7 @@
             {"login with hunter2 pass and 4711x", "login with ******** and ********"},
             {"body username=bob&password=hunter2%20pass&site=ALL",
              "body username=bob&password=********&site=ALL"},
+            {"body note=hunter2%20pass&site=ALL", "body note=********&site=ALL"},
             {"password=abc checkcode=1234 accessToken: tok-1 refresh_token=tok-2 user=bob",
              "password=******** checkcode=******** accessToken: ******** refresh_token=******** user=bob"},
             {"{\"smbPassword\":\"a b c\",\"code\" : \"9z\",\"name\":\"x\"}",
@@ -197,6 +235,18 @@
     EXPECT_EQ(kdLog::heldSecrets(), QList<QByteArray>{"k9w"});
 }
 
+// Held texts come longest first, so that one which begins with another is blanked as a whole; a
+// holder that is cleared gives up its text.
+TEST(KdLog, LongerHeldSecretsGoFirstUntilCleared) {
+    const kdLog::SecretHolder shorter(QStringLiteral("k9w"));
+    kdLog::SecretHolder longer(QStringLiteral("k9wlong"));
+    EXPECT_EQ(kdLog::heldSecrets(), (QList<QByteArray>{"k9wlong", "k9w"}));
+    EXPECT_EQ(kdLog::redactSecrets("k9wlong k9w").toStdString(), "******** ********");
+    longer.clear();
+    EXPECT_EQ(kdLog::heldSecrets(), QList<QByteArray>{"k9w"});
+    EXPECT_EQ(kdLog::redactSecrets("k9wlong k9w").toStdString(), "********long ********");
+}
+
 TEST(Clock, ManualClockDrivesEveryReader) {
     kdclock::ManualClock manual(5000, 100);
     kdclock::ScopedClock guard(&manual);
@@ -209,6 +259,42 @@
     EXPECT_EQ(kdclock::systemMs(), 1000);
     EXPECT_EQ(kdclock::monotonicMs(), 350);
     EXPECT_EQ(manual.sleptMs(), 250);
+}
+
+// A manual clock counts milliseconds: microseconds are read scaled and slept rounded up.
+TEST(Clock, ManualClockRoundsMicrosecondSleepsUp) {
+    kdclock::ManualClock manual(5000, 100);
+    kdclock::ScopedClock guard(&manual);
+    EXPECT_EQ(kdclock::monotonicUs(), 100000);
+    kdclock::sleepUs(1);
+    EXPECT_EQ(kdclock::monotonicMs(), 101);
+    kdclock::sleepUs(2000);
+    EXPECT_EQ(kdclock::monotonicMs(), 103);
+    kdclock::sleepUs(1500);
+    EXPECT_EQ(kdclock::monotonicUs(), 105000);
+    EXPECT_EQ(manual.sleptMs(), 5);
+}
+
+TEST(Clock, AdvanceMovesBothClocksWithoutASleep) {
+    kdclock::ManualClock manual(5000, 0xffffffffLL);
+    kdclock::ScopedClock guard(&manual);
+    manual.advance(6);
+    EXPECT_EQ(kdclock::systemMs(), 5006);
+    EXPECT_EQ(kdclock::monotonicMs(), 0x100000005LL);
+    EXPECT_EQ(kdclock::timeGetTime(), 5u);  // cut to 32 bits
+    EXPECT_EQ(manual.sleptMs(), 0);
+}
+
+TEST(Clock, GuardsNest) {
+    kdclock::ManualClock outer(5000);
+    kdclock::ManualClock inner(9000);
+    kdclock::ScopedClock outerGuard(&outer);
+    EXPECT_EQ(kdclock::systemMs(), 5000);
+    {
+        kdclock::ScopedClock innerGuard(&inner);
+        EXPECT_EQ(kdclock::systemMs(), 9000);
+    }
+    EXPECT_EQ(kdclock::systemMs(), 5000);
 }
 
 TEST(Clock, RealClockIsRestored) {
@@ -257,10 +343,28 @@
         EXPECT_EQ(back.wSecond, c.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
     }
-    SYSTEMTIME feb30 = leap;
-    feb30.wDay = 30;
-    FILETIME ft;
-    EXPECT_FALSE(SystemTimeToFileTime(&feb30, &ft));
+    // Dates that no FILETIME stands for are refused, and the output stays as it was.
+    const struct {
+        const char* what;
+        WORD year, month, day;
+    } refused[] = {
+        {"February 30", 2024, 2, 30},
+        {"February 29 of a common year", 2023, 2, 29},
+        {"month 13", 2024, 13, 1},
+        {"month 0", 2024, 0, 1},
+        {"day 0", 2024, 1, 0},
+        {"before 1601", 1600, 12, 31},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        SYSTEMTIME bad = leap;
+        bad.wYear = r.year;
+        bad.wMonth = r.month;
+        bad.wDay = r.day;
+        FILETIME ft = winshim::u64ToFileTime(12345);
+        EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+        EXPECT_EQ(winshim::fileTimeToU64(ft), 12345u);
+    }
     // 1970-01-01 was a Thursday.
     SYSTEMTIME st;
     FILETIME e = winshim::u64ToFileTime(116444736000000000ULL);
